The animator controller code decides in two separate places whether two bindings are the same: once when it rejects a second track on a property in one state, and once when it reuses an existing binding. If the two rules ever drift apart, tracks could overwrite each other silently or be rejected wrongly. The look-ups of bindings, states, layers and triggers also repeat the same index search by hand. Please give binding identity a single definition and remove the repeated searches. Results, indices, error texts and the public interface must stay as they are.

Two questions are answered more than once in this code. The first is whether two AnimBinding values denote the same thing. The duplicate check over state.tracks compares path, property and target, and BindingIndex compares the same three members again. The second question is where an element sits in a vector, with -1 for a miss. FindState, FindLayer and FindTrigger each answer it with an indexed loop, a cast to int and a final return of -1, and BindingIndex has the same loop with an append in place of that return.

The repeated comparison is the part that matters most. The comment above the duplicate check says that trackOfBinding has room for one track per binding, so the check is only right as long as it agrees with BindingIndex about what one binding is. Nothing enforces that agreement today; it holds because two conditions happen to list the same members.

Suppose AnimBinding later gains a fourth member that distinguishes bindings. If only the duplicate check learns about it, two tracks that differ in that member pass the check, and BindingIndex then hands both the same index, so one would replace the other in the table without an error. If only BindingIndex learns about it, the check rejects two tracks that really have separate bindings. Both mistakes are easy to make, because neither place mentions the other.

I therefore want one function, SameBinding, that states the rule, and both places should call it. Its comment should say why the two callers have to agree, since that is the knowledge missing today. For the searches I want a small template, IndexWhere, which takes a vector and a predicate and returns the index of the first match or -1. It can sit on std::find_if, and the cast to int then happens in one place.

An operator== for AnimBinding would read well, but its natural home is beside the struct in the header, and this cleanup does not need a wider interface. A free function with a descriptive name, local to this source file, is enough. I could also drop the comparison from the duplicate check by calling BindingIndex first and comparing the resulting indices. That would give the same answer, because a duplicate already has its binding in the list. However, BindingIndex may append, and I prefer that a check which can still reject the track does not go through a function that modifies the controller. The error message also reads binding.path, which must not have been moved from by then.

A hash map from name to index is not worth it either. It would be extra state to keep in step with the vectors, and the vectors here are probably short. The linear search is fine; only its repetition is awkward.

As an example for bindings, take a controller whose list holds rotation of "Lid" with an empty target at index 0 and alpha of "Lid" with an empty target at index 1. Today, BindingIndex called with alpha of "Lid" and an empty target fails on property at index 0, matches at index 1 and returns 1. With IndexWhere, find_if stops at the same element, the distance from begin is 1, and the function returns 1 without appending. If the target is "CanvasGroup" instead, neither element matches under either form, the binding is appended, and the result is 2.

As an example for names, take triggers holding "Open" and "Close". FindTrigger("Close") returns 1 today, and it still returns 1 when the distance is computed from the iterator. FindTrigger("close") returns -1 in both forms, because the comparison is still the exact one between std::string and std::string_view. With an empty vector, the loop body never runs today and the result is -1; find_if returns end at once, which IndexWhere also maps to -1.

The first match has to win, as it does now. That matters little for states, where the comment says duplicates are rejected, but keeping the order means I need not rely on it. The signatures of the three look-ups do not change, which is important because Animator uses their int results directly and itself returns -1 from its layer look-up when it has no controller. The predicates capture the std::string_view by value and BindingIndex captures its parameter by reference; both are safe because the predicate does not outlive the call. The algorithm header is already needed for std::upper_bound, so no include changes.

Tests should pin down the agreement between the two users of SameBinding. Two tracks of one state with equal path, property and target should produce the existing "another track of this state drives" error, while two alpha tracks that differ only in target should parse and give two bindings. Two states that drive the same property of the same path should share one entry in bindings. For the look-ups, a hit at an index other than 0, a miss, and a name that differs only in case cover what IndexWhere has to preserve. AnimatorTest already parses controllers from JSON text, so such cases should fit there if they are not covered yet.

@@ -73,6 +73,21 @@
     return false;
 }
 
+// The index of the first item that satisfies matches, or -1 if there is none. Bindings, states,
+// layers and triggers are all referred to by such an index.
+template <typename Item, typename Matches>
+int IndexWhere(const std::vector<Item>& items, Matches matches) {
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The one definition of when two tracks drive the same thing. The check for duplicate tracks and
+// BindingIndex must agree on it: tracks that pass the check but share a binding would replace each
+// other in trackOfBinding.
+bool SameBinding(const AnimBinding& a, const AnimBinding& b) {
+    return a.path == b.path && a.property == b.property && a.target == b.target;
+}
+
 // Good for one Build, because the finished controller is moved out. It keeps a reference to the
 // caller's error list, which must outlive it.
 class ControllerBuilder {
@@ -278,8 +293,7 @@
         // property and target would replace the first there.
         for (const AnimTrack& other : state.tracks) {
             const AnimBinding& taken = m_controller->bindings[static_cast<size_t>(other.binding)];
-            if (taken.path == binding.path && taken.property == binding.property &&
-                taken.target == binding.target) {
+            if (SameBinding(taken, binding)) {
                 m_errors.push_back(pointer + ": another track of this state drives " + propertyName +
                                    " of '" + binding.path + "'");
                 return;
@@ -371,11 +385,11 @@
     // by index.
     int BindingIndex(AnimBinding binding) {
         auto& bindings = m_controller->bindings;
-        for (size_t i = 0; i < bindings.size(); ++i) {
-            if (bindings[i].path == binding.path && bindings[i].property == binding.property &&
-                bindings[i].target == binding.target) {
-                return static_cast<int>(i);
-            }
+        int found = IndexWhere(bindings, [&binding](const AnimBinding& other) {
+            return SameBinding(other, binding);
+        });
+        if (found >= 0) {
+            return found;
         }
         bindings.push_back(std::move(binding));
         return static_cast<int>(bindings.size() - 1);
@@ -445,32 +459,17 @@
 // The match is exact and case-sensitive. The builder rejects duplicate names, so a finished layer
 // has at most one hit; -1 means none.
 int AnimLayer::FindState(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == stateName) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexWhere(states, [stateName](const AnimState& state) { return state.name == stateName; });
 }
 
 int AnimatorController::FindLayer(std::string_view name) const {
-    for (size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexWhere(layers, [name](const AnimLayer& layer) { return layer.name == name; });
 }
 
 // The index also addresses the Animator's trigger flags, which are sized from this list. Only
 // names used by some transition are in it.
 int AnimatorController::FindTrigger(std::string_view name) const {
-    for (size_t i = 0; i < triggers.size(); ++i) {
-        if (triggers[i] == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexWhere(triggers, [name](const std::string& trigger) { return trigger == name; });
 }
 
 // pointer is the JSON location of the layers array and prefixes the error messages, as in
